Restoring a backup works only when the chosen file holds the raw binary PKCS#12. The same backup is sometimes kept or sent as text: plain Base64, or Base64 between BEGIN PKCS12 and END PKCS12 lines. Today such a file is refused as if it were no backup at all, and the user has to convert it with some other tool first. The restore wizard should accept both text forms as well as the binary one. When a PKCS12 text block is cut short or corrupted, the error should say so in Portuguese and name the file.

Today extractBackup takes whatever readBackupFile returns and puts it straight into the istringstream from which ArchiveRepository is built. Nothing between the two looks at what kind of bytes they are. ArchiveRepository reads PKCS#12 DER and throws InitializationException for anything else, so a Base64 copy of a perfectly good backup fails before its pass phrase is even tried.

The cause is therefore a missing step and not a fault in the reading. The file is opened, checked and read correctly, and the archive class is right to insist on DER. What is missing is a conversion from the text forms to DER, and it belongs between those two calls.

A small example shows the difference. Suppose a DER text begins with the bytes 30 82 0A 5B and, to keep it short, ends there. Its Base64 is MIIKWw==, perhaps broken into MIIK and Ww== by a line ending. Under the present code the stream's first byte is 0x4D, the letter M, which cannot start a PKCS#12 structure. Under the new code the line ending is dropped, the text is decoded, and the stream gets 30 82 0A 5B. Those four bytes are still no real archive, but a whole backup encoded in this way reaches ArchiveRepository exactly as its binary file would.

The first decision is how to tell the forms apart. I do not want to rely on the file extension, because people rename files and both forms turn up as .pfx or .p12. The content is enough: the DER of a PKCS#12 is a SEQUENCE, so it starts with 0x30. The Base64 of something that starts with 0x30 always starts with M, since the top six bits of 0x30 are 12. The two cannot be confused, and binary files return from backupDerOf at its first check, untouched.

For text, I look first for the BEGIN PKCS12 line. If it is there, the Base64 is what stands between it and the END PKCS12 line, and text before or after the block is ignored. If there is no such line, the whole file has to be Base64. A UTF-8 byte order mark at the start is skipped in that case, because some editors add one when they save text.

One limit comes with checking for DER first. A text file whose introductory text happens to begin with the digit 0 is taken for DER and refused, because that digit is the byte 0x30. I accept this. Searching binary backups for a text marker first would put the form that works today at risk, however slightly, for the sake of a very rare file.

For the decoding I use QByteArray, since the class already works with Qt types, and a decoder written by hand would be more code to maintain. The catch is that QByteArray::fromBase64 silently skips characters outside the alphabet, so almost any text decodes to something. I encode the result again and compare it with the text stripped of blanks. When the two are equal, nothing was skipped. Qt has a stricter decoding call, but only in later releases, and I would have to check which release the program is built against.

Some encoders leave out the trailing equals signs. I add them until the length is a multiple of four before decoding. A length that is one more than a multiple of four cannot come from any encoder, and the three equals signs it would receive do not survive the comparison, so such text is still rejected.

The decoded bytes must also begin with 0x30. Without that check a short word could pass for a backup: lixo is four valid Base64 characters and decodes to three bytes starting with 0x96. With the check, derFromBase64 answers nothing and backupDerOf hands the original bytes to the archive. A file that is neither DER nor Base64 therefore gets the same refusal as today, from the same place.

A PKCS12 block that does not decode is a different matter. The BEGIN line says what the file is meant to be, so a general complaint about its format would mislead the user. If the END line is missing or the Base64 between the lines is broken, I throw a runtime_error with a Portuguese text naming the file, just as the message for an oversized file does. For copia.pem cut off after its first line, the user should read the usual "Um erro ocorreu ao extrair PFX: " followed by the sentence that copia.pem is a text backup but is incomplete or damaged. The handler that adds this prefix most likely catches std::exception, as it must for the size message.

That second message needs the last component of the path, which is already computed in two places: in the tooLarge lambda and in backupFileName. A third copy would be one too many, so I put the expression into a helper, fileNameOf, and all three use it. The expression itself is unchanged, so backupFileName still gives the same names, including an empty one for a folder URL. In extractBackup the local path gets a name of its own, because both the reading and the conversion now need it.

I leave the size limit alone. It applies to the file as it stands on disk, and kMaxBackupFileSize is 4 MiB. Base64 makes a backup about a third larger, so a text file at the limit still holds roughly 3 MiB of DER, far above the few kilobytes a certificate with its key and chain takes. The comment on the constant should mention the text form so that nobody wonders whether it was considered. The comment on readBackupFile should say that it returns the bytes unconverted.

I also considered putting the conversion inside ArchiveRepository. Its constructor is documented as reading DER, and other code probably depends on that, so widening it would affect more than the restore wizard. Which files a user may pick is a question for the wizard, and a free function in this file's unnamed namespace keeps it there.

Tests should take one saved archive and restore it as binary, as bare Base64 with CRLF line endings, as Base64 without padding, and as a PKCS12 block with a line of text above it. Each should empty backupFilePath and leave errorMessage empty. A wrong pass phrase on a text backup should still give "Senha inválida", which shows that the archive itself was read. A block without its END line, and one with a stray character inside, should give the new message with the file name and keep the path. A file of ordinary prose should fail as it does now.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <fcntl.h>
@@ -40,8 +43,9 @@
     bool shown_;
 };
 
-// A certificate with its key and chain takes a few kilobytes; a file beyond
-// this is no backup, and reading it whole could take all the memory there is.
+// A certificate with its key and chain takes a few kilobytes, and a third more
+// as Base64 text; a file beyond this is no backup, and reading it whole could
+// take all the memory there is.
 constexpr off_t kMaxBackupFileSize = 4 * 1024 * 1024;
 
 [[noreturn]] void cannotRead(const std::string& name, const std::string& reason) {
@@ -52,6 +56,10 @@
 
 [[noreturn]] void notARegularFile(const std::string& name) { cannotRead(name, "not a regular file"); }
 
+// The last component of a local path, as the screen and the messages name it.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The bytes of the file as they stand, binary or text (see backupDerOf).
 // The size is checked on the open file before anything is read, and the read
 // stops past the limit should the file grow meanwhile. Only a regular file is
 // read, and opening one never waits (a FIFO would wait for a writer).
@@ -71,7 +79,7 @@
     if (::fstat(fd.get(), &facts) != 0) cannotRead(name, errno);
     if (!S_ISREG(facts.st_mode)) notARegularFile(name);
     const auto tooLarge = [&path] {
-        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString fileName = fileNameOf(path);
         const QString text = QStringLiteral("O arquivo \"%1\" tem mais de 4 MiB e não é um backup de certificado.");
         return std::runtime_error(text.arg(fileName).toStdString());
     };
@@ -95,6 +103,62 @@
     return bytes;
 }
 
+// The tag of an ASN.1 SEQUENCE, the first byte of a PKCS#12 in DER. The Base64
+// of such bytes begins with 'M', so the two forms are never mistaken.
+constexpr char kDerSequence = '\x30';
+
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines around the Base64 of a PKCS#12 in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The DER that a Base64 text stands for, whatever its line breaks and with or
+// without its final padding. Nothing when the text holds any other character
+// or does not decode to a SEQUENCE.
+std::optional<std::string> derFromBase64(std::string_view text) {
+    QByteArray packed;
+    packed.reserve(static_cast<int>(text.size()) + 3);
+    for (const char c : text) {
+        if (!isBlank(c)) packed.append(c);
+    }
+    while (packed.size() % 4 != 0) packed.append('=');
+    // Decoding skips the characters that are not Base64; only a result that
+    // encodes to the same text again shows that there were none.
+    const QByteArray der = QByteArray::fromBase64(packed);
+    if (!der.startsWith(kDerSequence) || der.toBase64() != packed) return std::nullopt;
+    return der.toStdString();
+}
+
+// The DER of a backup from the bytes of its file, which may hold the DER
+// itself, its Base64, or a PEM block of it with any text around. Bytes that are
+// none of these come back unchanged, and the archive refuses them; a PEM block
+// that cannot be decoded is reported here, since its first line says what it is.
+std::string backupDerOf(const std::string& bytes, const QString& path) {
+    if (bytes.empty() || bytes.front() == kDerSequence) return bytes;
+
+    std::string_view text(bytes);
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+        return derFromBase64(text).value_or(bytes);
+    }
+
+    text.remove_prefix(begin + kPemBegin.size());
+    std::optional<std::string> der;
+    const std::size_t end = text.find(kPemEnd);
+    if (end != std::string_view::npos) der = derFromBase64(text.substr(0, end));
+    if (!der) {
+        const QString message =
+            QStringLiteral("O arquivo \"%1\" é um backup em texto, mas está incompleto ou danificado.");
+        throw std::runtime_error(message.arg(fileNameOf(path)).toStdString());
+    }
+    return *der;
+}
+
 }  // namespace
 
 BackupRestoring::BackupRestoring(QObject* parent) : QObject(parent) {}
@@ -108,8 +172,7 @@
 }
 
 QString BackupRestoring::backupFileName() const {
-    const QString path = velko::gui::localPathOf(backupFilePath_);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileNameOf(velko::gui::localPathOf(backupFilePath_));
 }
 
 void BackupRestoring::setErrorMessage(const QString& message) {
@@ -125,7 +188,8 @@
     const QString failed = QStringLiteral("Um erro ocorreu ao extrair PFX: ");
     try {
         const velko::platform::WipedString<wchar_t> secret = velko::gui::takeSecret(passPhrase);
-        std::istringstream der(readBackupFile(velko::gui::localPathOf(backupFilePath_)), std::ios::binary);
+        const QString path = velko::gui::localPathOf(backupFilePath_);
+        std::istringstream der(backupDerOf(readBackupFile(path), path), std::ios::binary);
         velko::signer::ArchiveRepository archive(der, std::wstring());
         archive.login(secret.text());
         velko::signer::SystemRepository repository;
